The held-list lookup test promises more than it checks. Of the 16 or 32 keys it says are found, it looks up just the last, and it copies only into a list that has no text. Make both checks live up to their comments, so a faulty index cannot pass.

The comment above the loop over 16 and 32 says that every key is found, but the loop body looks up one key that exists, the one at position n - 1, and then the name missing. For n = 16 that is k15, so an index that loses k7 or answers a wrong position for it still passes. These sizes are there because they are powers of two, where a table that is too small or a probe that stops early probably goes wrong, and such a fault can hit any key, not just the last one.

The copy check has a similar hole. The comment says that moving and copying must leave the target with a working lookup of its text, but copy is default-constructed, so it holds no text and has no index when moved is assigned to it. A KEYLIST builds its index on the first lookup and finds it again by the address of the text. The risky case is therefore a target that has already been looked up, because that is where an index of the old text could survive the assignment.

For the first hole I look up each key from k0 to the last and expect its own position, with the key and n in the failure message. Today only k15 is expected at 15; afterwards k0 is expected at 0, k7 at 7 and so on up to k15. The lookup of missing stays after them. Rewording the comment to mention only the last key would also remove the contradiction, but it would leave the test as weak as it is.

For the second hole I start copy as c,d, and look up c, which gives 0 and builds the index. After the assignment the text is b,c,d, so c must give 1 and b must give 0, while a stale index would answer 0 and -1. I also look up c in moved again and expect 1, since copying must not disturb its source. The lookup with ",c" as separators still sees the same text in copy, so its expected 3 holds. These expectations follow from the documented behaviour of KEYLIST, so I expect no change to the converter itself.

@@ -53,9 +53,15 @@
     // Moving and copying must leave the target with a working lookup of its text: in b,c,d, the
     // key d is 2 and c is 1.
     EXPECT_EQ(findkey(moved.get(), ",", "d", nullptr), 2);
-    KEYLIST copy;
+    // The target has been looked up before the copy: an index kept from c,d, would still answer 0
+    // for c and -1 for b.
+    KEYLIST copy("c,d,");
+    EXPECT_EQ(findkey(copy.get(), ",", "c", nullptr), 0);
     copy = moved;
     EXPECT_EQ(findkey(copy.get(), ",", "c", nullptr), 1);
+    EXPECT_EQ(findkey(copy.get(), ",", "b", nullptr), 0);
+    // The source of the copy keeps its own lookup.
+    EXPECT_EQ(findkey(moved.get(), ",", "c", nullptr), 1);
     // Other separators scan the text.
     EXPECT_EQ(findkey(copy.get(), ",c", "d", nullptr), 3);
     // A list of 16 or 32 keys, a power of two: every key is found, a missing name is not.
@@ -64,8 +70,12 @@
         for (int i = 0; i < n; i++)
             text += "k" + std::to_string(i) + ",";
         KEYLIST many(text.c_str());
-        // The last key is sought, k15 or k31, so the index has to reach the end of the list.
-        EXPECT_EQ(findkey(many.get(), ",", ("k" + std::to_string(n - 1)).c_str(), nullptr), n - 1) << n;
+        // Each key is sought, from k0 to k15 or k31, so the index can neither lose one on the way
+        // nor stop short of the end of the list.
+        for (int i = 0; i < n; i++) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(findkey(many.get(), ",", key.c_str(), nullptr), i) << key << " of " << n;
+        }
         EXPECT_EQ(findkey(many.get(), ",", "missing", nullptr), -1) << n;
     }
 }
